When a node that stays in the tree expands or collapses, or becomes enabled or disabled, no event reports it, so a screen reader can keep announcing the old state. Send state-change events for both, under AT-SPI's state names, as already happens for selection and invalid entries.

For a matched node, the state comparisons cover `marcado`, `seleccionado` and `invalido`, and they stop there. `NodoServido` also carries `expandido` and `deshabilitado`, but a difference in either produces nothing. Take a tree item with path number 7 whose `expandido` goes from false to true: today no state event goes out, although the snapshot has changed. The same happens to a button with path number 4 that stops being disabled. Clients hear only what the bridge tells them, so they probably keep the old state until they read the node again.

`CambioEstado` already carries a protocol name and a boolean, so neither case needs a new event type. `expandido` is an optional boolean like `seleccionado`, and it should follow the same rule: absent before counts as off, and a state that disappears sends nothing. Rather than copy that condition, I put it in a small helper, `poner_estado`, and use it for both "selected" and "expanded". The toggle keeps its own condition because it sends `CambioMarcado`.

`deshabilitado` is a plain boolean with the opposite sense to the protocol. AT-SPI has two states for it, "enabled" and "sensitive", and toolkits normally change them together, so I send both with the negated flag. Sending only one would leave clients that listen for the other uninformed. It still has to be checked that the state set the bridge serves treats the two the same way. With the new lines, item 7 gives `CambioEstado{7, "expanded", true}`, and button 4 gives "enabled" true followed by "sensitive" true.

The selected and invalid-entry events keep their conditions and their relative order, with "expanded" between them and the enabled pair last. The new events go into `propios`, so they are among the first to be lost when the queue fills up, like a node's other changes. Tests should pin down both directions of each state, silence when `expandido` goes from absent to false or from true to absent, and the order of the two events for a disabled node.

@@ -30,6 +30,13 @@
     if (!lleno()) v.push_back(std::move(e));
   }
 };
+
+// Reports an optional state that turned on or off, by its protocol name. One that was absent
+// before counts as off, and one that disappears sends nothing.
+void poner_estado(std::vector<Evento>& v, std::uint64_t id, std::string_view estado,
+                  const std::optional<bool>& antes, const std::optional<bool>& ahora) {
+  if (ahora && antes.value_or(false) != *ahora) v.emplace_back(CambioEstado{id, estado, *ahora});
+}
 
 // Key for matching siblings. The name is a view into the snapshot, so a key must not outlive its
 // node.
@@ -283,13 +290,17 @@
       propios.emplace_back(CambioValor{b.objeto, *b.valor});
     }
     // A toggle that was absent before counts as off, so absent to off is silent, and one that
-    // disappears sends nothing. The selected state below follows the same rule.
+    // disappears sends nothing. The selected and expanded states below follow the same rule.
     if (b.marcado && a.marcado.value_or(false) != *b.marcado)
       propios.emplace_back(CambioMarcado{b.objeto, *b.marcado});
-    if (b.seleccionado && a.seleccionado.value_or(false) != *b.seleccionado)
-      propios.emplace_back(CambioEstado{b.objeto, "selected", *b.seleccionado});
+    poner_estado(propios, b.objeto, "selected", a.seleccionado, b.seleccionado);
+    poner_estado(propios, b.objeto, "expanded", a.expandido, b.expandido);
     if (a.invalido != b.invalido)
       propios.emplace_back(CambioEstado{b.objeto, "invalid-entry", b.invalido});
+    // The protocol has two states for a node that can be used; a disabled one loses both.
+    if (a.deshabilitado != b.deshabilitado)
+      for (const std::string_view estado : {"enabled", "sensitive"})
+        propios.emplace_back(CambioEstado{b.objeto, estado, !b.deshabilitado});
   }
   // The order here is also the priority: when the queue fills up, the nodes' own changes are the
   // first to be lost.
